When a screenshot or a speaker recording fails while it is being written, the message says too little. A screenshot gives libpng's bare "Write Error", whether the disk is full or the device is broken. A WAV file gives the system's reason, but not how far the sound got. Both should name the system's reason, or a plain "write failed" if there is none, and the place where the failure was noticed: the byte of the PNG, the time in the sound, or the WAV header. A screenshot whose last buffered bytes cannot reach its file should also count as failed. Successful files must keep their contents.

Two kinds of output are written here, and they report a failed write differently. The PNG side hands the open file to libpng with png_init_io, so libpng's own file writer does the work. When a write comes up short, that writer raises an error with the fixed text "Write Error", and the system's reason is lost. The WAV side calls std::fwrite itself and stores std::strerror(errno), so the cause is there, but nothing says where in the sound it happened.

Both gaps matter most to someone reading one line of output after a run has failed. "Write Error" does not tell a full disk from a bad device. A bare "No space left on device" does not tell whether a recording stopped at once, ran for several minutes or only failed when its header was completed. The code has this information at the moment of failure, so the message can carry it.

There is a second weakness on the PNG side. PngToFile returns true straight after png_write_end, without flushing the file. A plain screen compresses very well, so the whole PNG can sit in the stdio buffer at that point. WriteIndexedPngTo then reports success although no byte has reached the file. The error only appears when the owner closes the file, and the desktop window also calls this function with a file that it manages itself.

Take a blank screen written to a file on a full device, with a stdio buffer of the usual 4096 bytes. Under the present lines every write lands in the buffer, png_write_end returns, and the result is true. With the new lines the final flush fails, and the result is false with "No space left on device (at byte N of the PNG)", where N is the length of the whole image, because all of it had been accepted by then. A larger image overflows the buffer earlier. It gives "Write Error" today, and the same kind of message with a smaller N afterwards.

For libpng I use png_set_write_fn with a small struct, PngSink, that holds the file, the count of bytes accepted and the reason. The alternative is to keep png_init_io and look at errno after PngToFile returns false. That would be guesswork, since libpng also raises errors that have nothing to do with the file, and errno would then hold something unrelated. Inside the write callback the failed call has only just returned, so the reason certainly belongs to it.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Here the io pointer is a PngSink, so that would be a wrong cast. I therefore supply PngFlushData, and PngToFile calls it directly after png_write_end. png_write_flush would not do for this, because it returns early once all rows are written.

The longjmp constrains the shape of the callbacks. PngToFile is deliberately free of objects with destructors, and PngError leaves through png_longjmp. An error raised in a callback skips the frames in between, so no std::string may be alive in them. For that reason the text is built inside the sink, which is owned by WriteIndexedPngTo, outside the jump. In PngFail the temporaries of the concatenation are gone by the end of their statement, before png_error is called. The sink's string is also separate from the reason string registered with png_create_write_struct, so an error handler that copies the message does not copy a string onto itself.

The direct call to PngFlushData in PngToFile is safe for the same reason as the libpng calls around it. The setjmp at the top of that function is still active, so a failed flush jumps back there and returns false like any other PNG error. Errors that libpng raises for other causes never pass through PngFail and so keep their own text.

On the WAV side, the new helpers WriteAll and FlushAll replace the separate checks. Both set errno to 0 before the call, and SystemReason says "write failed" if it is still 0 afterwards. The C standard does not promise that fwrite sets errno. Open makes the danger concrete: the lseek just before the header leaves ESPIPE in errno for a pipe, and a failure that set nothing would be reported with that old reason.

The place in the sound comes from samples_. In Put it is probably still the first sample of the block being written, since the renderer should advance it only after Put returns; that order is worth checking. With samples_ at 44100, a failed write on a full disk says "No space left on device" today and "No space left on device (at 1000 ms of the sound)" afterwards. Because stdio buffers, the position is where the failure was noticed, and the lost bytes can lie a little earlier. The comment on SoundPlace says so.

Finish has to change its order to name the place correctly. At present a regular file goes directly to fseek, and fseek first pushes out whatever samples are still buffered. A full disk at that point would look like a header problem although the sound is what failed to fit. I flush the samples first, for pipes and regular files alike, and only then go back to the header. For a pipe this is the same single flush as today.

A short sound shows the difference. For t of 10 ms, SampleAt gives 441 samples, which is 882 bytes and fits the usual buffer together with the header. On a full device the present code fails in fseek with the bare system text. The new code fails in the first flush with "(at 10 ms of the sound)". Only a seek, write or flush that fails after that point is labelled "(completing the WAV header)".

I append the place after the system's reason and do not put it in front. Code that looks for the system's text in the message still finds it, and a line that begins with the cause reads naturally. The signatures in the header stay the same, so the runner and the desktop window compile and call as before. The bytes of a successful PNG or WAV also stay the same, since only the route to the file and the moment of flushing change.

Tests can use /dev/full where it exists. A blank image passed to WriteIndexedPngTo should return false, with both the text for ENOSPC and "of the PNG" in the error. A 10 ms sound should fail in Finish with "at 10 ms of the sound". A third case should write the same image and the same sound to ordinary files and check that the PNG decodes to the same pixels and that the WAV header still carries the right sizes.

@@ -19,6 +19,34 @@
 
 // The most samples a WAV data chunk can hold.
 constexpr int64_t kMaxSamples = (0xFFFFFFFFll - 36) / 2;
+
+// Why the call just made on a file failed. `errno` is cleared before each such
+// call, so that one failing without setting it does not pass on an older reason.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Writes all of `size` bytes; false with the system's reason in `error`.
+bool WriteAll(std::FILE* f, const void* data, size_t size, std::string* error) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return true;
+  *error = SystemReason();
+  return false;
+}
+
+// Hands on what the file still buffers; false with the system's reason in `error`.
+bool FlushAll(std::FILE* f, std::string* error) {
+  errno = 0;
+  if (std::fflush(f) == 0) return true;
+  *error = SystemReason();
+  return false;
+}
+
+// The end of a message: the time in the sound at which a failure was noticed.
+// The file is buffered, so the bytes lost may lie a little before it.
+std::string SoundPlace(int64_t sample) {
+  return " (at " + std::to_string(sample * 1000 / kWavRate) + " ms of the sound)";
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -60,18 +88,48 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes the image into an open file; false with `error` set on failure.
+// Where a PNG goes. libpng's own file writer says "Write Error" whatever the
+// cause, so the bytes pass through here, where the system's reason is known.
+struct PngSink {
+  std::FILE* file = nullptr;
+  size_t written = 0;  // bytes of the PNG the file has accepted
+  std::string reason;  // why a write or flush failed
+};
+
+// Gives up the PNG with the sink's reason and the place reached. The text is
+// kept in the sink: png_error leaves by a longjmp, which runs no destructors.
+void PngFail(png_structp png, PngSink* sink) {
+  sink->reason += " (at byte " + std::to_string(sink->written) + " of the PNG)";
+  png_error(png, sink->reason.c_str());
+}
+
+void PngWriteData(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!WriteAll(sink->file, data, size, &sink->reason)) PngFail(png, sink);
+  sink->written += size;
+}
+
+// Must be given to libpng too: its default takes the io pointer for a FILE*.
+void PngFlushData(png_structp png) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!FlushAll(sink->file, &sink->reason)) PngFail(png, sink);
+}
+
+// Writes the image into the sink's open file and flushes it; false on failure,
+// with the reason passed to PngError.
 // Kept free of C++ objects with destructors so that the longjmp is safe.
-bool PngToFile(std::FILE* f, png_structp png, png_infop info, png_color* colours,
+bool PngToFile(PngSink* sink, png_structp png, png_infop info, png_color* colours,
                png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, sink, PngWriteData, PngFlushData);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
+  // A small image may still be in the buffer as a whole: a full disk shows only now.
+  PngFlushData(png);
   return true;
 }
 
@@ -79,6 +137,8 @@
 
 bool WriteIndexedPngTo(std::FILE* f, const uint8_t* pixels, const Rgb palette[16], std::string* error) {
   std::string reason;
+  PngSink sink;
+  sink.file = f;
   bool ok = false;
   {
     PngWrite w;
@@ -91,7 +151,7 @@
       for (int y = 0; y < kScreenHeight; ++y) {
         rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * kScreenWidth);
       }
-      ok = PngToFile(f, w.png, w.info, colours, rows.data());
+      ok = PngToFile(&sink, w.png, w.info, colours, rows.data());
     } else {
       reason = "out of memory";
     }
@@ -126,9 +186,9 @@
   // A pipe, a FIFO or a terminal cannot go back to complete the header.
   stream_ = ::lseek(fileno(f), 0, SEEK_CUR) < 0 && errno == ESPIPE;
   std::vector<uint8_t> header = WavHeader(stream_ ? -1 : 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    failed = true;
-    error = std::strerror(errno);
+  if (!WriteAll(file_, header.data(), header.size(), &error)) {
+    failed = true;
+    error += " (starting the WAV header)";
   }
   return !failed;
 }
@@ -141,9 +201,9 @@
     bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed = true;
-    error = std::strerror(errno);
+  if (!WriteAll(file_, bytes.data(), bytes.size(), &error)) {
+    failed = true;
+    error += SoundPlace(samples_);
   }
 }
 
@@ -180,19 +240,23 @@
 bool WavFile::Finish(int64_t t) {
   if (!file_) return !failed;
   RenderTo(t);
-  if (!failed && stream_) {
-    if (std::fflush(file_) != 0) {
+  // The last samples go out before the header is touched: the seek would flush
+  // them too, and a sound that did not fit would pass for a header that failed.
+  if (!failed && !FlushAll(file_, &error)) {
+    failed = true;
+    error += SoundPlace(samples_);
+  }
+  if (!failed && !stream_) {
+    std::vector<uint8_t> header = WavHeader(samples_);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
       failed = true;
-      error = std::strerror(errno);
+      error = SystemReason();
+    } else {
+      failed = !WriteAll(file_, header.data(), header.size(), &error) ||
+               !FlushAll(file_, &error);
     }
-  } else if (!failed) {
-    std::vector<uint8_t> header = WavHeader(samples_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fflush(file_) != 0) {
-      failed = true;
-      error = std::strerror(errno);
-    }
+    if (failed) error += " (completing the WAV header)";
   }
   file_ = nullptr;
   return !failed;
